When a check in the connection limit tests fails, the output rarely says what the server did. Silence, a dropped connection and a wrong answer can look the same, a closing time outside its window may be printed as raw bytes, and the crowd test gives only a count of good answers. Please make the failure texts say what was received, whether the connection had ended, how long things took in a readable unit, and why the first ordinary request failed. What the tests accept must stay as it is; only the explanations should improve.

The checks themselves are sound, and I want them to keep accepting and rejecting exactly what they do today. The weakness is in the text they produce on failure. These tests run against a real server process with real timing, so a failure may be hard to repeat, and the first output should already say which kind of misbehaviour occurred.

The checks on an answer's status line compare `answer.rfind("HTTP/1.1 201", 0)` or the 413 equivalent with `0u`. When the prefix is absent, `rfind` gives `std::string::npos`, so googletest prints a huge number beside 0, which explains nothing. The streamed `answer` helps only if something arrived. The neighbouring search for "body too large" has no message at all, so its failure is just two equal `npos` values.

Take the 201 check with an empty `answer` and `closed` still false. Today the extra text is an empty string, and it is the same empty string if the server drops the connection without a word. Those are different faults: one suggests a request still waiting, the other a connection that was cut. With the new text the first case reads "nothing received, connection still open" and the second "nothing received, connection closed". The flag is already in scope beside the answer, so no extra reading is needed.

I put that wording in one small helper, `Describe`, because several checks need the same facts: the number of bytes, the state of the stream and the beginning of the answer. Repeating the expression at each check would invite them to drift apart. The helper cuts the text at 1000 characters. The 201 check prints its whole answer at present, so a very long answer there becomes shorter, while the 413 check grows from 200 characters to 1000. The byte count still shows the full size when the text is cut.

In the upload test I build the description before the second `Read`, because that call can change `closed`. The text then reflects the state at the moment the answer was judged. The check on `sent` also gets a sentence giving the amount in megabytes, since a raw count of several million bytes is tedious to compare with `16u * 1024 * 1024`. The division rounds down, which is fine for a message because the comparison itself still uses bytes.

The deadline checks have a different problem. They compare durations directly, and googletest can print a value only if it finds a stream operator for its type. Depending on the language version and the standard library, a duration may have none, and googletest then falls back to dumping the object's bytes. Even where an operator exists, the result is probably a long nanosecond count. The case name is streamed, but not the age of the connection in a form a person can read.

Consider a case whose `Limit` is `5s` and whose connection closes after 8.2 seconds. The upper check fails because 8.2 seconds exceeds the limit plus two, and today the only text we supply is the name. The new text has the name followed by "closed after 8200 ms, expected 4000 ms to 7000 ms". That shows both the direction and the size of the miss. Both checks share the sentence, as either one is easier to judge with the whole window in view.

I choose whole milliseconds over fractional seconds because `std::to_string` on an integer count needs no format buffer and is finer than these windows require. There is one edge: an age a few microseconds over the upper bound is truncated and displays as equal to that bound. The comparison still uses the full precision, so the verdict is unaffected, and so narrow a miss is clear enough from the text.

For the bounded number of requests, the beginning of the collected answers is the least useful part, because a wrong count is explained at the end. I therefore show the last 200 answer and up to 1000 characters from that point. If the server sends another status after it, that status appears there too, as long as it falls within the cut. If there is no 200 at all, `last` is `npos` and calling `substr` with it would throw, so that case uses the general description instead. The check on `closed` gains the number of requests answered so far, which separates a server that stalls from one that answers and then fails to close.

The crowd test adds up successes and discards every reason for failure. If `answered` ends at 29, nobody can tell whether the missing request timed out, was refused or came back with another status. I keep the first failure as text: its position counted from 1, then either the status or the error name that httplib supplies. For example, a 503 on the tenth request gives "request 10: status 503". Only the first is kept, since later failures often follow from it and thirty lines would bury it.

Turning that loop's count into an assertion would report the reason sooner, but the comment there already rules it out: returning while `dribble` is joinable ends in `std::terminate`. Recording a string preserves the present control flow, so all the requests are still made and the thread is still joined before any check runs. The elapsed time gets the same millisecond form as the deadlines, because it is also a duration compared directly with `5s`.

No new test case is needed, because the accepted conditions do not move: the expected prefixes, the count of 100, the 30 answers and every time bound remain. What deserves care is that building a message is safe on the passing path too, since some of these strings are made before the check runs. `Describe` copies at most 1000 characters, the `npos` case is handled before `substr`, and `closedAfter[i]` is read only after the assertion that it has a value.

@@ -128,6 +128,25 @@
     std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
     return size + std::string(data) + "\r\n";
 }
+
+// For failure messages, since googletest may print a duration as raw bytes.
+std::string Milliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// For failure messages: silence, a cut connection and a wrong answer can all fail the same check,
+// and this text tells them apart. A long answer is cut so that it does not flood the output.
+std::string Describe(const std::string& answer, bool closed)
+{
+    const std::string state = closed ? "connection closed" : "connection still open";
+    if (answer.empty())
+    {
+        return "nothing received, " + state;
+    }
+    return std::to_string(answer.size()) + " bytes received, " + state + ", beginning with:\n" +
+           answer.substr(0, 1000);
+}
 } // namespace
 
 class ConnectionLimitsTest : public ServerFixture
@@ -155,7 +174,7 @@
         ASSERT_TRUE(small.Send(head + Chunk(R"({"userId": )") + Chunk(R"("chunked-1"})") + "0\r\n\r\n"));
         bool closed = false;
         const std::string answer = small.Read(3s, closed);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << Describe(answer, closed);
     }
 
     RawConnection upload(m_server->Port());
@@ -175,10 +194,13 @@
     }
     bool closed = false;
     const std::string answer = upload.Read(3s, closed);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("body too large"), std::string::npos);
+    // Taken now, because the second Read below may still change `closed`.
+    const std::string received = Describe(answer, closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << received;
+    EXPECT_NE(answer.find("body too large"), std::string::npos) << received;
     // The refusal came within the first few socket buffers, not after the whole upload.
-    EXPECT_LT(sent, 16u * 1024 * 1024);
+    EXPECT_LT(sent, 16u * 1024 * 1024)
+        << "the upload stopped only after " << sent / (1024u * 1024) << " MB";
     // The first Read may have run out of time before the close, so this gives it 3 s more. If the
     // close was already seen, it returns at once.
     upload.Read(3s, closed);
@@ -250,8 +272,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         ASSERT_TRUE(closedAfter[i].has_value()) << cases[i].Name << " was still open after 16 s";
-        EXPECT_LE(*closedAfter[i], cases[i].Limit + 2s) << cases[i].Name;
-        EXPECT_GE(*closedAfter[i], cases[i].Limit - 1s) << cases[i].Name;
+        const std::string age = std::string(cases[i].Name) + ": closed after " +
+                                Milliseconds(*closedAfter[i]) + ", expected " +
+                                Milliseconds(cases[i].Limit - 1s) + " to " +
+                                Milliseconds(cases[i].Limit + 2s);
+        EXPECT_LE(*closedAfter[i], cases[i].Limit + 2s) << age;
+        EXPECT_GE(*closedAfter[i], cases[i].Limit - 1s) << age;
     }
     EXPECT_EQ(Get("/v0/levels/rank/1?version=1")->status, 200);
 }
@@ -277,11 +303,17 @@
     {
         answers += connection.Read(200ms, closed);
     }
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(Count(answers, "HTTP/1.1 200"), 100u);
+    const std::size_t answered = Count(answers, "HTTP/1.1 200");
+    EXPECT_TRUE(closed) << "still open when reading stopped, with " << answered
+                        << " requests answered by 200";
     const auto last = answers.rfind("HTTP/1.1 200");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_NE(answers.find("Connection: close", last), std::string::npos);
+    // A wrong count is explained by the end of the answers rather than by their beginning.
+    const std::string ending = last == std::string::npos
+                                   ? Describe(answers, closed)
+                                   : "the last 200 and what follows it:\n" + answers.substr(last, 1000);
+    EXPECT_EQ(answered, 100u) << ending;
+    ASSERT_NE(last, std::string::npos) << ending;
+    EXPECT_NE(answers.find("Connection: close", last), std::string::npos) << ending;
 }
 
 // If a worker were tied to its connection until the request is complete, the first eight slow
@@ -325,18 +357,28 @@
     client.set_read_timeout(2);
     const httplib::Headers headers = {{"Authorization", std::string("Bearer ") + CT_TOKEN}};
     int answered = 0;
+    std::string firstFailure;
     const auto start = Clock::now();
     for (int i = 0; i < 30; ++i)
     {
         auto result = client.Get("/v0/levels/rank/1?version=1", headers);
-        // Failures are counted, not asserted. An ASSERT would return while `dribble` is still
-        // joinable, and destroying it then calls std::terminate; `slow` must also outlive the
-        // thread.
-        answered += result && result->status == 200 ? 1 : 0;
+        // Failures are not asserted here; the first is kept for the message below. An ASSERT would
+        // return while `dribble` is still joinable, and destroying it then calls std::terminate;
+        // `slow` must also outlive the thread.
+        if (result && result->status == 200)
+        {
+            ++answered;
+        }
+        else if (firstFailure.empty())
+        {
+            firstFailure = "request " + std::to_string(i + 1) + ": " +
+                           (result ? "status " + std::to_string(result->status)
+                                   : httplib::to_string(result.error()));
+        }
     }
     const auto elapsed = Clock::now() - start;
     done = true;
     dribble.join();
-    EXPECT_EQ(answered, 30);
-    EXPECT_LT(elapsed, 5s);
-}
+    EXPECT_EQ(answered, 30) << "the first failure was " << firstFailure;
+    EXPECT_LT(elapsed, 5s) << "the 30 requests took " << Milliseconds(elapsed);
+}
